When a camera check in these tests fails, the output often leaves the reader to work out why. A side check gives the position, bearing and elevation but not the limit that was missed, and the cab check does not even use those angles. The pivot and cab placement checks print a bare distance, the stored-twelve offset check compares vectors without readable coordinates, the paused yaw check reports radians, and the on-screen controls check does not name the rig. Failures should state these facts directly. What passes and what fails must stay as it is.

The centre of this is `stands`. It computes a bearing and an elevation, folds the conditions for one side into a single `ok`, and on failure reports the side's name, the point and the two angles. The individual comparisons are lost by then, so the message cannot say which of them was false. Whoever reads it has to open the switch, find the case and redo the comparisons by hand.

The cab case suffers most. It tests a box in metres: x between -1 and 0, y between 1.2 and 2.1, z between 1.4 and 3.4. The failure text then adds a bearing and an elevation, which that case never looks at. With six comparisons behind one boolean, the two angles draw attention to the wrong thing.

Take the point (0, 5, -11) checked against `Side::Above`. Its bearing is 180 and its elevation is about 24.4 degrees. Today the result is "not high above: at (0, 5, -11), bearing 180, elevation 24.4", with a few more decimals. I want the same text followed by a line saying that the elevation is about 24.4 and must be above 35. The bearing satisfies its own limit of 150, so it should not be listed as a miss.

For the cab, take (-0.5, 1.6, 9), which is at cab height and on the driver's side but far in front of the truck. Today the message gives a bearing of about -3 and an elevation of about 10, neither of which explains the failure. With the limits recorded, it adds "z is 9, must be below 3.4" and says nothing about x or y, because both are inside the box.

The simplest alternative is a fixed description per side, such as a string with the expected range beside each condition. I don't want that, because every number would then exist twice and a retuned range could leave the text wrong. Instead the comparison and the message should take the same bound. Small local lambdas, `above`, `below` and `between`, can do both, and each case then reads as a list of its limits.

The comparisons have to stay strict. A bearing of exactly -120 is neither rear left nor left today, and it must remain so. I therefore keep `>` and `<` and record a miss whenever the comparison is not true. That also keeps a NaN coordinate failing, since both comparisons are false for NaN. For the sides that use the absolute bearing, I give only the one bound they have now, because an invented upper bound of 180 would wrongly reject a camera straight behind.

There is one trap in replacing `ok`. It starts as false, so an enumerator without a case in the switch fails at present. If success simply meant that no limit was missed, such a side would pass without being checked. I keep a `checked` flag that is set whenever a limit is evaluated, and success requires it. A `default` label would also work, but it could silence a compiler warning about the missing case, so I prefer the flag.

Evaluating every limit, instead of stopping at the first false one as `&&` does, costs nothing here because the operands are plain floats. It means a camera that is wrong in both height and depth shows both misses at once, which helps to tell a wrong pivot from a camera that has not settled yet.

The placement checks in the twelve-press loop have a related gap. `EXPECT_LT(glm::distance(...), 1e-4f)` prints the distance and the limit but neither of the two points. A gap of 0.5 doesn't say whether the pivot is half a metre too high or too far left, and that is the first thing one needs when a row of the view table isn't applied. A helper that returns an `AssertionResult` with both points and the gap answers it, and it fits both the pivot check and the cab check. It keeps the strict less-than and the same two tolerances.

The offset check after a stored twelve is different, because it compares two `Vec3` values for exact equality. GoogleTest probably has no printer for the GLM type and falls back to showing the object's bytes. Moving this check to a tolerance would loosen it, so `EXPECT_EQ` stays and gains a message with both vectors as coordinates. If two values differ by less than the default stream precision, the coordinates look identical, but the standard output of `EXPECT_EQ` still accompanies them.

The paused yaw check compares two `atan2` results with a tolerance of 0.02, so the numbers it prints are radians. The truck is turned by 30 degrees in that test, and the most likely fault is that the camera followed it. I keep the comparison in radians, so the tolerance is exactly what it was, and add both headings in degrees through `bearing`. That function uses the same x-then-z argument order, and a heading near 30 is then recognisable at a glance.

In the test of the HUD button, the checks after each `ChangeCamera` begin their message with `rig`, but the assertion that the controls exist does not. That assertion is fatal, so it ends the loop, and the text "the truck's on-screen controls" gives no hint which of the three cameras was loaded. Putting `rig` in front of it follows the form of its neighbours.

Because failure text is easy to break unnoticed, I want a small test of it that needs no engine. It should pin that (0, 5, -11) stands behind, that the same point misses `Side::Above` on the 35 and not on the 150, and that the far point misses the cab on z while x and y stay out of the message. For the point helper, two points exactly one metre apart with a limit of one metre must fail and show both points, which pins the strict comparison as well.

I look for short phrases in the messages with `std::string::find`, so the test doesn't depend on how many decimals an elevation prints. Values such as 9 and 3.4 print cleanly as floats at the default precision. The only new header is `<sstream>`, for composing the texts. The switch comments about overlapping ranges and the shared bearings of Behind and Above remain true, because the limits themselves do not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "camera_rig_fixture.h"
@@ -59,57 +60,120 @@
     return glm::degrees(std::atan2(in_truck_frame.x, in_truck_frame.z));
 }
 
+// A point written out for a failure message.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult stands(Side side, const Vec3& p) {
     // Both angles are measured from the truck's origin, not from the camera's pivot. A camera at
     // (0, 5, -11) has a bearing of 180 and an elevation of about 24 degrees, which counts as
     // behind.
     const float b = bearing(p);
     const float elevation = glm::degrees(std::atan2(p.y, glm::length(Vec2(p.x, p.z))));
-    bool ok = false;
+    // Each limit is compared and described from the same number, and every missed one is listed.
+    // A side without a case checks nothing, and that has to fail as well.
+    bool checked = false;
+    std::ostringstream missed;
+    const auto limit = [&](bool met, const char* what, float value, const char* relation,
+                           float bound) {
+        checked = true;
+        if (!met)
+            missed << "\n  " << what << " is " << value << ", must be " << relation << " " << bound;
+    };
+    const auto above = [&](const char* what, float value, float bound) {
+        limit(value > bound, what, value, "above", bound);
+    };
+    const auto below = [&](const char* what, float value, float bound) {
+        limit(value < bound, what, value, "below", bound);
+    };
+    const auto between = [&](const char* what, float value, float low, float high) {
+        above(what, value, low);
+        below(what, value, high);
+    };
     switch (side) {
         case Side::Behind:
-            ok = std::abs(b) > 150.0f && elevation < 35.0f;
+            above("absolute bearing", std::abs(b), 150.0f);
+            below("elevation", elevation, 35.0f);
             break;
         case Side::Cab:
             // The cab is tested as a box in metres, left of the centre line (x below 0) and ahead
             // of the origin, because a bearing alone would also accept a point far out in front of
             // the truck.
-            ok = p.x > -1.0f && p.x < 0.0f && p.y > 1.2f && p.y < 2.1f && p.z > 1.4f && p.z < 3.4f;
+            between("x", p.x, -1.0f, 0.0f);
+            between("y", p.y, 1.2f, 2.1f);
+            between("z", p.z, 1.4f, 3.4f);
             break;
         case Side::RearLeft:
-            ok = b > -170.0f && b < -120.0f;
+            between("bearing", b, -170.0f, -120.0f);
             break;
         case Side::Left:
-            ok = b > -120.0f && b < -70.0f;
+            between("bearing", b, -120.0f, -70.0f);
             break;
         case Side::FrontLeft:
             // Neighbouring ranges overlap a little: a bearing of -72 passes as left and as front
             // left. The function confirms one expected side and cannot be used to find out which
             // side a point is on.
-            ok = b > -75.0f && b < -20.0f;
+            between("bearing", b, -75.0f, -20.0f);
             break;
         case Side::Front:
-            ok = std::abs(b) < 20.0f;
+            below("absolute bearing", std::abs(b), 20.0f);
             break;
         case Side::FrontRight:
-            ok = b > 20.0f && b < 75.0f;
+            between("bearing", b, 20.0f, 75.0f);
             break;
         case Side::Right:
-            ok = b > 70.0f && b < 120.0f;
+            between("bearing", b, 70.0f, 120.0f);
             break;
         case Side::RearRight:
-            ok = b > 120.0f && b < 170.0f;
+            between("bearing", b, 120.0f, 170.0f);
             break;
         case Side::Above:
             // Shares its bearings with Behind, so only the elevation separates the two: under 35
             // degrees is behind, over 35 is above.
-            ok = std::abs(b) > 150.0f && elevation > 35.0f;
-            break;
-    }
-    if (ok) return ::testing::AssertionSuccess();
+            above("absolute bearing", std::abs(b), 150.0f);
+            above("elevation", elevation, 35.0f);
+            break;
+    }
+    if (checked && missed.str().empty()) return ::testing::AssertionSuccess();
+    if (!checked) missed << "\n  no limits are written for this side";
     return ::testing::AssertionFailure()
-           << "not " << name(side) << ": at (" << p.x << ", " << p.y << ", " << p.z << "), bearing "
-           << b << ", elevation " << elevation;
+           << "not " << name(side) << ": at " << point_text(p) << ", bearing " << b
+           << ", elevation " << elevation << missed.str();
+}
+
+// Whether p lies less than `limit` metres from `wanted`; a failure shows both points.
+::testing::AssertionResult is_at(const Vec3& p, const Vec3& wanted, float limit) {
+    const float gap = glm::distance(p, wanted);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << point_text(p) << ", wanted "
+                                         << point_text(wanted) << ": " << gap
+                                         << " apart, must be below " << limit;
+}
+
+TEST(CameraChecks, AFailureNamesTheMissedLimitsAndThePoints) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    const Vec3 behind(0.0f, 5.0f, -11.0f);
+    EXPECT_TRUE(stands(Side::Behind, behind));
+    const auto high = stands(Side::Above, behind);
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(says(high, "must be above 35")) << high.message();
+    EXPECT_FALSE(says(high, "must be above 150")) << high.message();
+
+    // At the driver's height and side, but far out in front of the truck.
+    const auto cab = stands(Side::Cab, Vec3(-0.5f, 1.6f, 9.0f));
+    EXPECT_FALSE(cab);
+    EXPECT_TRUE(says(cab, "z is 9, must be below 3.4")) << cab.message();
+    EXPECT_FALSE(says(cab, "x is") || says(cab, "y is")) << cab.message();
+
+    // A gap as large as the limit is already too large.
+    const auto apart = is_at(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(says(apart, "(0, 0, 0)") && says(apart, "(0, 0, 1)")) << apart.message();
 }
 
 class TwelveViews : public CameraRigTest, public ::testing::WithParamInterface<const char*> {
@@ -145,12 +209,12 @@
         EXPECT_EQ(engine->scene().find("PlayerMesh", true)->active_self(), !cab) << "view " << v;
         EXPECT_EQ(TruckCamera::CurrentNumberCam, cab ? 2 : 1) << "view " << v;
         // The pivot sits where the row puts it, and a chase view has settled on the follow rule.
-        EXPECT_LT(glm::distance(pivot().local_position(), row(v).pivot), 1e-4f) << "view " << v;
+        EXPECT_TRUE(is_at(pivot().local_position(), row(v).pivot, 1e-4f)) << "view " << v;
         // The horizontal distance gets a tight tolerance of 2 cm and the height a looser 10 cm,
         // since the height is damped and only approaches its target.
         const Vec3 cam = camera().position(), at = pivot().position();
         if (cab) {
-            EXPECT_LT(glm::distance(cam, at), 1e-3f);
+            EXPECT_TRUE(is_at(cam, at, 1e-3f)) << "the camera sits on the pivot";
             EXPECT_GT(lens().get_component<Camera>()->field_of_view, 70.0f)
                 << "both mirrors in sight";
         } else {
@@ -223,9 +287,11 @@
     EXPECT_FALSE(engine->scene().find("Camera_zerkalo", true)->active_self());
     // The pivot offset is read from the flags before any time is run, so it shows what the start
     // applied for the number 12.
-    EXPECT_EQ(
-        Vec3(flags::SmoothCameraC.pos_x, flags::SmoothCameraC.pos_y, flags::SmoothCameraC.pos_z),
-        SmoothCameraC::kViewTable[0].pivot);
+    const Vec3 offset(flags::SmoothCameraC.pos_x, flags::SmoothCameraC.pos_y,
+                      flags::SmoothCameraC.pos_z);
+    const Vec3 wanted = SmoothCameraC::kViewTable[0].pivot;
+    EXPECT_EQ(offset, wanted) << "the pivot offset is " << point_text(offset) << ", view 0 has "
+                              << point_text(wanted);
     run_seconds(3.0f);
     EXPECT_TRUE(stands(Side::Behind, camera_in_truck_frame()));
     press_camera_key();
@@ -304,7 +370,7 @@
     // change of pitch towards the raised truck does not count.
     const Vec3 before = yaw_before * Vec3(0, 0, 1), now = camera().rotation() * Vec3(0, 0, 1);
     EXPECT_NEAR(std::atan2(now.x, now.z), std::atan2(before.x, before.z), 0.02f)
-        << "the yaw stayed";
+        << "the yaw stayed: it was " << bearing(before) << " degrees and is " << bearing(now);
 }
 
 TEST_F(CameraRigs, TheCabCameraTurnsTheAmbienceDownInTheCab) {
@@ -346,7 +412,7 @@
         // whole scene, so if there were several, the last one would be used.
         for (const auto& o : engine->scene().objects())
             if (auto* m = o->get_component<MobileControls>()) buttons = m;
-        ASSERT_NE(buttons, nullptr) << "the truck's on-screen controls";
+        ASSERT_NE(buttons, nullptr) << rig << ": the truck's on-screen controls";
         buttons->ChangeCamera();
         EXPECT_TRUE(in_cab()) << rig << ": the first press is the cab view of every camera";
         EXPECT_TRUE(mirror_cameras_on()) << rig;
